When the energy CLI tests for header values and usage fail, several checks report only a wrong exit status or a bare false. The tool's standard error and the save error's detail are lost. Failures there should include that text, so the cause is clear without a rerun.

In the test that sets revision 7 and SerialNumberMax 40, the result of `SaveFile` goes straight into `ASSERT_TRUE`, and two `Cli` calls are reduced to `.code` inside `ASSERT_EQ`. The temporary objects hold the explanation, but nothing keeps it. The usage test has the same weakness: its loop does hold a `CliRun`, yet neither check in it prints `run.err`, and the `--help` call keeps just the status.

Suppose the export ends with status 1 and writes a message to standard error. At present the failure shows 1 against the expected 0 and no message. With the result held in `exported` and `exported.err` streamed into the assertion, the same failure carries the message. Likewise, a refused save now reads as a value that is false where true was expected, whereas `saved.error().detail` can state the reason, such as a name that does not fit its field.

I keep each result in a local variable and stream its text, because `CliRun` already carries `err` and the check on `imported.code` nearby probably has this form already. Making `Cli` itself fail on a nonzero status would not suit the usage loop, which expects status 2. In that loop I add `run.err` to both checks: if the status is wrong but the usage text is present, the second check passes and would print nothing.

The one delicate point is `error()`, which asserts that the result is a failure. Streaming it is safe because GoogleTest evaluates the streamed operands only when the assertion fails, so a successful save never reaches that call. Testing `saved.ok()` gives the same answer as the explicit bool conversion used today. The expected statuses and the usage text searched for stay as they are, so this needs no new test case. Temporarily expecting a wrong status is enough to confirm that the text appears.

@@ -204,8 +204,10 @@
   }
   table.Set_Revision(7);
   table.Set_SerialNumberMax(40);
-  ASSERT_TRUE(table.SaveFile(dir / "t.bin"));
-  ASSERT_EQ(Cli("energy export " + Q(dir / "t.bin") + " --csv " + Q(dir / "t.csv")).code, 0);
+  auto saved = table.SaveFile(dir / "t.bin");
+  ASSERT_TRUE(saved.ok()) << saved.error().detail;
+  CliRun exported = Cli("energy export " + Q(dir / "t.bin") + " --csv " + Q(dir / "t.csv"));
+  ASSERT_EQ(exported.code, 0) << exported.err;
   const std::string csv = energy_test::ReadBytes(dir / "t.csv");
   // Equality with the whole first line also shows that the export starts without a byte order mark
   // and ends its lines with a plain LF.
@@ -225,9 +227,9 @@
                           csv + "1,,B5,R,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n");
   // The appended row leaves its serial number empty and gets 40 + 1 = 41. Counting on from the
   // highest number in the rows would give 5.
-  ASSERT_EQ(
-      Cli("energy import " + Q(dir / "t.csv") + " -o " + Q(dir / "u.bin") + " --revision 8").code,
-      0);
+  CliRun revised =
+      Cli("energy import " + Q(dir / "t.csv") + " -o " + Q(dir / "u.bin") + " --revision 8");
+  ASSERT_EQ(revised.code, 0) << revised.err;
   // Load adds to the papers that back still holds from the first import, so from here on the
   // header values are checked and not the paper count.
   ASSERT_EQ(back.Load(dir / "u.bin"), CPrintEnergyTable::LOAD_OK);
@@ -390,11 +392,13 @@
         "energy export x.bin", "energy import in.csv", "energy import in.csv -o x --revision -1"}) {
     SCOPED_TRACE(args);
     CliRun run = Cli(args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("usage: tessera-cli energy"), std::string::npos);
+    // Both checks print the text, since either can fail while the other passes.
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("usage: tessera-cli energy"), std::string::npos) << run.err;
   }
   // Help that was asked for is a success, unlike the usage text shown after an error.
-  EXPECT_EQ(Cli("energy show --help").code, 0);
+  CliRun help = Cli("energy show --help");
+  EXPECT_EQ(help.code, 0) << help.err;
 }
 
 }  // namespace
